Asking zvdriver for `--help` is currently treated as a mistake: it reports an unknown subcommand and exits with status 1. Make `--help` list the subcommands on standard output with status 0, and `--help` followed by subcommand names show just their usage, so help can be piped and scripted.

Today `main` knows two outcomes before it runs a command. With no argument it calls `PrintUsage` and returns 1, and with a name that is not in `Commands()` it prints "unknown subcommand" first and then does the same. `PrintUsage` always writes to `stderr`, which is right for a mistake but wrong for a question. There is also no way to ask for the usage of one subcommand, although each `Entry` already holds that text. The `UsageError` handler probably is the only place that prints it alone, and reaching it means running the command with wrong arguments.

I give `PrintUsage` the stream as a parameter, so the same list serves both cases, and the two error paths pass `stderr` explicitly. A separate `PrintHelp` handles the names. I considered registering help as an ordinary subcommand through `Registration`, but it would then appear in the list beside the real commands and could collide with a command of that name. An option with leading dashes avoids both. I check for it only after the lookup fails, so a registered name still takes precedence and `main` still looks up its first argument in every case.

For `zvdriver --help`, the present code prints "unknown subcommand '--help'" and the list on `stderr`, then returns 1. The new code prints only the list on `stdout` and returns 0. For `zvdriver --help nosuch`, the present code gives that same complaint about `--help`. The new code prints "unknown subcommand 'nosuch'" on `stderr` and returns 1, without the list, because the caller asked about one name. With several names, the usage lines come in the order given, and the first unknown name ends the run with status 1 after any earlier lines are printed.

The text of the list stays as it is, so a script that compares the output of a bare `zvdriver` sees no difference. A test should pin down that `--help` leaves `stderr` empty and returns 0, that one known name gives exactly one usage line, and that an unknown name after `--help` returns 1. It should also check that a bare call and a misspelled subcommand still write to `stderr` and return 1.

@@ -37,9 +37,24 @@
   zv::InstallColoringMapper();
 }
 
-void PrintUsage() {
-  std::fputs("usage: zvdriver SUBCOMMAND [ARGS]\n", stderr);
-  for (const auto& [name, entry] : Commands()) std::fprintf(stderr, "  zvdriver %s\n", entry.usage);
+void PrintUsage(std::FILE* stream) {
+  std::fputs("usage: zvdriver SUBCOMMAND [ARGS]\n", stream);
+  for (const auto& [name, entry] : Commands()) std::fprintf(stream, "  zvdriver %s\n", entry.usage);
+}
+
+// Answers --help on standard output: the usage of each subcommand named, or the whole list when
+// none is. Returns the exit status; the first unknown name ends the answer with status 1.
+int PrintHelp(const Arguments& names) {
+  if (names.empty()) PrintUsage(stdout);
+  for (const std::string& name : names) {
+    const auto found = Commands().find(name);
+    if (found == Commands().end()) {
+      std::fprintf(stderr, "unknown subcommand '%s'\n", name.c_str());
+      return 1;
+    }
+    std::fprintf(stdout, "usage: zvdriver %s\n", found->second.usage);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,13 +90,14 @@
 int main(int argc, char** argv) {
   using namespace zv::driver;
   if (argc < 2) {
-    PrintUsage();
+    PrintUsage(stderr);
     return 1;
   }
   const auto found = Commands().find(argv[1]);
   if (found == Commands().end()) {
+    if (std::string(argv[1]) == "--help") return PrintHelp(Arguments(argv + 2, argv + argc));
     std::fprintf(stderr, "unknown subcommand '%s'\n", argv[1]);
-    PrintUsage();
+    PrintUsage(stderr);
     return 1;
   }
   Arguments args(argv + 2, argv + argc);
